In the login, product list and channel id callbacks of `ADManager`, the steps that dig a value out of the SDK's JSON answer are mixed with the effect on the game. The same check for a missing or mistyped member is written out again for each text that is read, so the effect is hard to find and a new field means more copied checks. Please separate reading these three answers from acting on them. Behaviour must stay as it is: the same logged errors, the products before a bad entry kept, and nothing assigned or stored after an incomplete login or channel answer.

The three callbacks `loginCb`, `serverListCb` and `getChannelIdCb` have the same shape. Each creates a `MessageReader` with its own name, checks for success, walks down the JSON one member at a time, and returns as soon as a step yields nothing. Only after that does the callback do something for the game: fill `roleInfo`, append to `productItems`, or write the channel id preference.

The trouble is proportion. In `getChannelIdCb` the effect is one call to `progress::write`, and it comes after four separate early returns. In `serverListCb` the effect is one `push_back` at the end of a loop body that otherwise consists of reads and checks. Someone who wants to know what an answer changes has to read through the layout of the answer first.

The second cost is repetition. Reading a text takes a call to `read.member` with `Kind::String`, a null check, and then a conversion through `get` or `get_ref` at the point of use. This happens for `vlOpenId`, for the three product fields, for the channel answer's `data` and for `channelId`, which makes six times. A seventh text would copy the pattern once more.

I therefore put the knowledge of the answers' layout into a few functions in an unnamed namespace near the top of the file. `readOpenId` and `readChannelId` return an optional string, and `readProducts` returns a vector of `ProductItem`. They take the message text and touch no game state. Each callback then obtains a value and acts on it.

Underneath them sits `readText`, which does the string member lookup once and returns a copy of the text, or nothing. I return copies rather than pointers into the JSON on purpose. The parsed document is a local variable of the reader function, so a pointer or reference into it would dangle as soon as that function returned. The texts involved are an id, a product name or a price, so the copies cost little.

An obvious alternative is to make these readers members of `ADManager`, or to extend `MessageReader` with a text accessor. Both would need a declaration in a header that other code includes, for something that only this file needs. Free functions with internal linkage keep the layout private to the file, and since they have no access to the manager, they cannot change it by accident.

I also considered one generic function that walks a list of keys. It would suit the login answer, but the product list needs a loop and the channel answer needs a second parse in the middle. Three small named functions say more clearly what each answer looks like, and they keep the steps in their present order.

That order matters because a failed read is logged by `MessageReader` under the callback's name, and the first failure ends the reading. So I keep the literal names `loginCb`, `serverListCb` and `getChannelIdCb` in the readers, and I keep the same sequence of checks. For a product this is `GameProductId`, `PriceName`, `Price` as a string, and then `Price` as a decimal. An entry with two faults still logs only the first of them.

Take the login answer `{"code":0,"data":{"vlOpenId":"u1"}}`. Under the present lines `openId` points at the string `u1`, and `roleInfo.roleId` becomes `u1`. Under the new lines `readOpenId` returns `u1` and the same assignment follows. If `data` is `{}` instead, the present code returns before the first assignment. The new code gets an empty optional and also returns before it, so the previous role record survives.

The product list needs the most care, because it keeps partial results. Today each product is appended directly to `productItems`, and a bad entry returns from the callback. With three entries whose prices are `"6"`, `"12"` and `"12x"`, the first two are appended and the third fails in `read.decimal`. In the new version `readProducts` stops its loop at the third entry and returns the two products it has collected, and `serverListCb` appends them. The end state is the same.

It would be wrong to have `readProducts` return an empty optional on a bad entry, even though that would match the other two readers. It would discard the two good products in this example. A plain vector fits the rule better: an answer that cannot be used gives an empty one, and a damaged list gives its good beginning. The callback still does not clear `productItems`, so a second answer adds to the first, and the comment that says so stays beside the append.

The channel answer has its own quirk: its `data` member is a string that itself contains JSON. For `data` holding `{"channelId":"c7"}` as text, both versions parse it a second time and store `c7`. If that inner text is not JSON, the second parse fails and the preference is not written, before and after. The comment that explains the second parse moves with the code into `readChannelId`.

A few supporting details change too. The file now names `std::optional`, `std::string_view`, `std::move`, `std::vector` and `ProductItem` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that a step without a result ends the callback, which is no longer accurate for these three answers, so it has to describe the split. Other answers can still be read directly in their callbacks, and the comment should allow for that.

Because this is a restructuring, the tests should pin down behaviour rather than the new functions. The useful cases are a login answer without `vlOpenId` that leaves `roleInfo` unchanged, a product list with a bad third entry that adds exactly two items, a second good list that appends to the first, and a channel answer whose inner text is not JSON and leaves the preference unwritten. Checking the logged error in the failing cases would also confirm that the callback names are intact. Some of these are probably covered already, and any that are not would pass both before and after the change.

@@ -2,7 +2,9 @@
  * Passes the game's requests to the SDK and turns the JSON answers into game effects. Registering
  * as the listener in awake is what makes the answers arrive here, so it comes before the first
  * request in start. An answer is read step by step through a MessageReader, and a step that yields
- * nothing ends the callback. Two pieces of state link separate calls: the role text from a login
+ * nothing ends the reading. Answers with nested data are read by the functions ahead of the class's
+ * members, which return plain values; the callbacks act on those values, and read simpler answers
+ * themselves. Two pieces of state link separate calls: the role text from a login
  * is handed over again on exit, and the reward flag carries an earned video over to the answer
  * that grants it.
  */
@@ -10,16 +12,91 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
 #include "progress/player_record.h"
+#include "sdk/product_item.h"
 #include "sdk/sdk_message.h"
 #include "sdk/velora_sdk.h"
 
 using velorasdk::MessageReader;
 using velorasdk::VeloraSDK;
 using Kind = velorasdk::MessageReader::Kind;
+
+namespace {
+
+// These functions know where the values sit in an answer and touch no game state. Each names its
+// MessageReader after the callback that the answer belongs to, since that name goes into the log.
+// They return copies, because the parsed answer is gone once they return.
+
+// The string member `key` of `value`, or nothing.
+std::optional<std::string> readText(const MessageReader& read, const nlohmann::json& value,
+                                    std::string_view key) {
+  const nlohmann::json* text = read.member(value, key, Kind::String);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
+}
+
+std::optional<std::string> readOpenId(std::string_view message) {
+  const MessageReader read("loginCb");
+  const auto json = read.success(message);
+  if (!json) return std::nullopt;
+  const nlohmann::json* data = read.member(*json, "data", Kind::Object);
+  if (!data) return std::nullopt;
+  return readText(read, *data, "vlOpenId");
+}
+
+std::optional<ProductItem> readProduct(const MessageReader& read, const nlohmann::json& entry) {
+  auto pid = readText(read, entry, "GameProductId");
+  if (!pid) return std::nullopt;
+  auto name = readText(read, entry, "PriceName");
+  if (!name) return std::nullopt;
+  const auto priceText = readText(read, entry, "Price");
+  if (!priceText) return std::nullopt;
+  const auto price = read.decimal("Price", *priceText);
+  if (!price) return std::nullopt;
+  return ProductItem{std::move(*pid), std::move(*name), *price};
+}
+
+// The products ahead of the first bad entry: if the third of five is bad, the first two. Empty when
+// the answer holds no list.
+std::vector<ProductItem> readProducts(std::string_view message) {
+  std::vector<ProductItem> products;
+  const MessageReader read("serverListCb");
+  const auto json = read.success(message);
+  if (!json) return products;
+  const nlohmann::json* data = read.member(*json, "data", Kind::Object);
+  if (!data) return products;
+  const nlohmann::json* list = read.member(*data, "GameExchangeInfo", Kind::Array);
+  if (!list) return products;
+  for (const nlohmann::json& entry : *list) {
+    auto product = readProduct(read, entry);
+    if (!product) break;
+    products.push_back(std::move(*product));
+  }
+  return products;
+}
+
+std::optional<std::string> readChannelId(std::string_view message) {
+  const MessageReader read("getChannelIdCb");
+  const auto json = read.success(message);
+  if (!json) return std::nullopt;
+  const auto data = readText(read, *json, "data");
+  if (!data) return std::nullopt;
+  // Here "data" is a string that itself contains JSON, so it needs a second parse before channelId
+  // can be read from it.
+  const auto inner = read.parse(*data);
+  if (!inner) return std::nullopt;
+  return readText(read, *inner, "channelId");
+}
+
+}  // namespace
 
 // A handle rather than a plain pointer, so awake can tell whether the earlier manager is still
 // alive and let a new one take its place if not.
@@ -75,17 +152,12 @@
 void ADManager::checkSingleOrderCb(const std::string& /*message*/) {}
 
 void ADManager::loginCb(const std::string& message) {
-  const MessageReader read("loginCb");
-  // The checks come before the first assignment, so a failed or incomplete answer leaves the role
+  // The check comes before the first assignment, so a failed or incomplete answer leaves the role
   // record and the current scene as they were.
-  const auto json = read.success(message);
-  if (!json) return;
-  const nlohmann::json* data = read.member(*json, "data", Kind::Object);
-  if (!data) return;
-  const nlohmann::json* openId = read.member(*data, "vlOpenId", Kind::String);
+  const auto openId = readOpenId(message);
   if (!openId) return;
 
-  roleInfo.roleId = openId->get<std::string>();
+  roleInfo.roleId = *openId;
   // The id is the one value taken from the answer. The name repeats it, the creation time is the
   // app clock's time at this login, and the remaining fields are fixed texts.
   roleInfo.roleName = roleInfo.roleId;
@@ -104,27 +176,8 @@
 }
 
 void ADManager::serverListCb(const std::string& message) {
-  const MessageReader read("serverListCb");
-  const auto json = read.success(message);
-  if (!json) return;
-  const nlohmann::json* data = read.member(*json, "data", Kind::Object);
-  if (!data) return;
-  const nlohmann::json* list = read.member(*data, "GameExchangeInfo", Kind::Array);
-  if (!list) return;
-  // A product is added once its three fields have been read. A bad entry ends the whole callback,
-  // but earlier ones stay: if the third of five is bad, two are added. The list is not cleared
-  // first, so another answer adds to it.
-  for (const nlohmann::json& entry : *list) {
-    const nlohmann::json* pid = read.member(entry, "GameProductId", Kind::String);
-    if (!pid) return;
-    const nlohmann::json* name = read.member(entry, "PriceName", Kind::String);
-    if (!name) return;
-    const nlohmann::json* priceText = read.member(entry, "Price", Kind::String);
-    if (!priceText) return;
-    const auto price = read.decimal("Price", priceText->get_ref<const std::string&>());
-    if (!price) return;
-    productItems.push_back({pid->get<std::string>(), name->get<std::string>(), *price});
-  }
+  // The list is not cleared first, so another answer adds to it.
+  for (ProductItem& product : readProducts(message)) productItems.push_back(std::move(product));
 }
 
 void ADManager::exitCb(const std::string& message) {
@@ -163,19 +216,9 @@
 }
 
 void ADManager::getChannelIdCb(const std::string& message) {
-  const MessageReader read("getChannelIdCb");
-  const auto json = read.success(message);
-  if (!json) return;
-  const nlohmann::json* data = read.member(*json, "data", Kind::String);
-  if (!data) return;
-  // Here "data" is a string that itself contains JSON, so it needs a second parse before channelId
-  // can be read from it.
-  const auto inner = read.parse(data->get_ref<const std::string&>());
-  if (!inner) return;
-  const nlohmann::json* channelId = read.member(*inner, "channelId", Kind::String);
+  const auto channelId = readChannelId(message);
   if (!channelId) return;
-  progress::write(app().prefs(), progress::keys::channelId,
-                  channelId->get_ref<const std::string&>());
+  progress::write(app().prefs(), progress::keys::channelId, *channelId);
 }
 
 void ADManager::callLifeManager(std::string_view operation) {
